On an X screen whose default visual has no channel masks (PseudoColor, StaticColor, GrayScale or StaticGray, typically 8 bits deep), CopyScreen returns an entirely black picture, although the screen shows something else. Backend::CopyScreen promises what the screen shows, so black should appear only where a rectangle leaves the screen or the read fails. On such screens the copy should contain the colours that the screen's default colormap gives to the pixel values. Screens with channel masks must give exactly the pixels they give today, without an extra request to the server.

CopyScreen reads the root window with XGetImage and hands the image to CopyImage, which turns pixel values into B, G and R bytes. It does that purely through channel masks: red, green and blue come from the image, or from the default visual when the image has none. This suits TrueColor visuals, where the bits of a pixel value are the colour itself.

A PseudoColor, StaticColor, GrayScale or StaticGray visual works differently. There the pixel value is an index into a colormap, and the visual's three masks are zero. The fallback from the image to the visual therefore finds zero again, ChannelReader returns early from its constructor for a zero mask, and every channel of every pixel is written as 0. The request itself succeeds, so nothing signals a problem, and the caller gets a black picture that looks like a legitimate copy of a black screen.

Take an 8-bit PseudoColor screen with 256 colormap entries, where entry 1 is white, stored as 0xFFFF in each channel. A pixel of value 1 gives 0, 0, 0 today. With the colormap applied it gives 255, 255, 255. If entry 7 holds red 0x8080, green 0x4040 and blue 0xC0C0, a pixel of value 7 is also black today, and becomes the bytes 0xC0, 0x40, 0x80 in B, G, R order.

The missing information is only on the server, so I need XQueryColors on the default colormap. I put this into a helper, ReadPalette, which asks for all map_entries cells of the visual at once and converts them to byte triples in the order the 24-bit bitmap uses. Calling XQueryColor for each pixel would cost one round trip per pixel. Collecting only the values that occur in the image would need an extra pass over it to save a small part of a single reply. X stores 16 bits per channel, and I take the high byte, which maps 0xFFFF to 255 and 0x8080 to 0x80.

In CopyImage the test for this case is that all three masks are zero after the fallback to the visual. I prefer that to a switch over the visual class, because it names exactly the situation that fails today: with any mask present the existing code already produces a colour, and its result must not change. DirectColor has masks and so stays on the path it uses now. The usual 0xFF0000, 0xFF00, 0xFF layout still takes the fast copy, since its masks are not zero.

ReadPalette applies the same reasoning to the visual and returns an empty palette as soon as one mask is set, before it sends anything. An ordinary 24-bit screen therefore pays no additional round trip. A visual that reports no colormap entries also gives an empty palette. The lookup compares the pixel value with the palette size, so a value beyond the palette leaves that pixel black, which is what NewBitmap24 started with, instead of reading past the vector.

The place of the query in CopyScreen matters too. It belongs after X11ErrorTrap is constructed, so that a protocol error is recorded rather than reported, and before trap.Failed(), so that a colormap that cannot be read is treated like a rectangle that no longer fits the root: the copy stays black. I also want it before XGetImage, because ReadPalette allocates memory and could throw, and at that point there is no XImage yet that would have to be destroyed. The colormap could change between the two requests, but that window is short, and the copy is a snapshot in any case.

One limit follows from reading the root window. On an indexed screen a window may carry a private colormap, and its pixel values then belong to that one. I use the default colormap for the whole image, because XGetImage returns bare values without saying which window each came from. For windows that share the default colormap, the colours are right.

A test should run against a server whose default visual is 8-bit PseudoColor, allocate a colour in the default colormap, fill a window with it, and expect CopyScreen to return that colour with alpha 255. A second check should take a rectangle that reaches beyond the screen edge and expect black there, with the colours on the screen still at their right offset. On a TrueColor server the existing expectations should hold unchanged, both for the fast layout and for one such as 16-bit 5-6-5 that goes through ChannelReader.

@@ -1,6 +1,10 @@
 // Reading the X screen back: XGetImage of the root window, which shows what
-// the user sees (with a compositing manager, its output).
+// the user sees (with a compositing manager, its output). Pixel values are
+// taken apart with the visual's channel masks or, on screens without masks,
+// looked up in the default colormap.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/ScreenCopy.h"
 #include "platform/backend/X11Backend.h"
@@ -8,6 +12,29 @@
 namespace backend {
 
 namespace {
+
+// Colours by pixel value, each as the B, G, R bytes of a 24-bit bitmap.
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// Reads the palette of a visual without channel masks (PseudoColor,
+// StaticColor, GrayScale, StaticGray), whose pixel values are indexes into
+// `colormap`. A visual with masks needs none: the palette is empty and the
+// server is not asked.
+Palette ReadPalette(Display* d, Colormap colormap, const Visual& visual) {
+  if (visual.red_mask || visual.green_mask || visual.blue_mask) return {};
+  if (visual.map_entries <= 0) return {};
+  std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, colormap, cells.data(), visual.map_entries);
+  Palette palette;
+  palette.reserve(cells.size());
+  // X gives 16 bits per channel; the high byte is the 8-bit value.
+  for (const XColor& c : cells) {
+    palette.push_back({static_cast<std::uint8_t>(c.blue >> 8), static_cast<std::uint8_t>(c.green >> 8),
+                       static_cast<std::uint8_t>(c.red >> 8)});
+  }
+  return palette;
+}
 
 // Reads the bits of `mask` from a pixel value as an 8-bit channel.
 struct ChannelReader {
@@ -27,8 +54,10 @@
 };
 
 // Copies `image` into the 24-bit `out` with its top-left corner at `at`.
-// Masks missing from the image are taken from `visual`.
-void CopyImage(XImage& image, const Visual& visual, gfx::Bitmap& out, gfx::Point at) {
+// Masks missing from the image are taken from `visual`; when that has none
+// either, pixel values are indexes into `palette`.
+void CopyImage(XImage& image, const Visual& visual, const Palette& palette, gfx::Bitmap& out,
+               gfx::Point at) {
   const unsigned long red = image.red_mask ? image.red_mask : visual.red_mask;
   const unsigned long green = image.green_mask ? image.green_mask : visual.green_mask;
   const unsigned long blue = image.blue_mask ? image.blue_mask : visual.blue_mask;
@@ -41,6 +70,13 @@
     if (fast) {
       const auto* in = reinterpret_cast<const std::uint8_t*>(image.data + y * image.bytes_per_line);
       for (int x = 0; x < image.width; ++x, in += 4, row += 3) std::memcpy(row, in, 3);
+      continue;
+    }
+    if (red == 0 && green == 0 && blue == 0) {
+      for (int x = 0; x < image.width; ++x, row += 3) {
+        const unsigned long p = XGetPixel(&image, x, y);
+        if (p < palette.size()) std::memcpy(row, palette[p].data(), 3);  // else stays black
+      }
       continue;
     }
     for (int x = 0; x < image.width; ++x, row += 3) {
@@ -63,11 +99,13 @@
     // The root may have changed size since we asked: a rectangle that leaves
     // it is a BadMatch, which then just leaves the copy black.
     X11ErrorTrap trap(d);
+    const Visual& visual = *DefaultVisual(d, x_.Screen());
+    const Palette palette = ReadPalette(d, DefaultColormap(d, x_.Screen()), visual);
     XImage* image = XGetImage(d, x_.Root(), part.Left, part.Top, static_cast<unsigned>(part.Width()),
                               static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap);
     const bool failed = trap.Failed();
     if (image && !failed && image->width == part.Width() && image->height == part.Height())
-      CopyImage(*image, *DefaultVisual(d, x_.Screen()), out, {part.Left - rect.Left, part.Top - rect.Top});
+      CopyImage(*image, visual, palette, out, {part.Left - rect.Left, part.Top - rect.Top});
     if (image) XDestroyImage(image);
   }
   return out.ConvertTo(gfx::PixelFormat::Bgra32);
